The EAN-13 row is laid down as a series of copies whose module counts must add up to kRowWidth, but that rule lives only in a comment. If someone drops a piece of the layout or gives a wrong count, the code still compiles and EAN13_build still returns 0 for a row of the wrong length, so the caller gets a bad barcode reported as a good one. Such a mistake should fail the build with a message that states the rule. Rows, return values and the interface must stay as they are for callers.

EAN13_build writes the row through Put, which copies a given number of modules and returns the advanced pointer. The order of the calls is the layout, and the opening comment says that the counts must add up to kRowWidth. Nothing enforces that sentence. The last call throws away the pointer that Put returns, and the function then returns 0 whatever the total was.

The counts are correct today. They are 1, 3 and 7 for the quiet module, the guard and the first left digit, then five times 7, then 5 for the separator, then five times 7, and finally 7, 3 and 1. That adds up to 97, which is what EAN13_width() reports and what a test expects. The weakness is therefore in how a mistake gets reported: each count is a bare argument beside the table it belongs to, so the two can disagree without any complaint.

One example shows the failure. Suppose the separator call is changed to a count of 4. The present lines compile, the pieces after the centre bars all move one module to the left, and only 96 modules are written. For 123456789012 the check digit is still 8 and the result is still 0, yet the last byte of the row keeps whatever the caller had there. A printed symbol like that probably would not scan, and the return value gives no hint why.

I could compare the final pointer with row + kRowWidth and return -1 on a mismatch. I don't want that, because the layout has the same length for every input, so the branch would be unreachable in correct code and no test could exercise it. It would also give -1 a second meaning: EAN13_build uses it for input it rejects, and a caller would blame the digits for a fault in this code. The length is known when the file is compiled, so the compiler is the right place to report the error.

A single static_assert over a handwritten sum would be shorter, but it would only check the sum. Somebody could delete a Put call, leave the sum alone, and the build would pass. I want the calls themselves to produce the total. So a Position carries the number of modules before it as a template argument, and Put takes a Position and a reference to an array and returns a Position advanced by that array's size. The count then comes from the table, and there is no separate argument to get wrong.

The two loops need some care, because a variable cannot change its type from one pass to the next. I let each loop collect pattern pointers into an array of five and hand that array to PutDigits, which copies kDigitModules for each entry and advances the type by the whole run. The choice between modules_even_left and modules_odd_left stays in the left loop with the same parities index, so the comment about a leading 4 remains true. The first left digit and the check digit are single patterns of seven modules, so plain Put handles them.

Finish takes the last Position and holds the static_assert against kRowWidth, with a message saying that the layout must fill that many modules exactly. If the separator call were left out and the positions joined up around it, the total would be 92 and compilation would stop there. Today the same omission compiles and returns 0. With the layout complete, Finish returns 0, so the success value is unchanged.

For valid input the bytes must not move. With 123456789012 the second digit's pattern starts at offset 4, the run of five left digits at 11, the separator at 46, the five right digits at 51, the check digit 8 at 86, the closing guard at 93 and the quiet module at 96. Both the present calls and the new ones give these offsets, and the patterns come from the same tables. The opening comment has to change as well, since it describes only Put and leaves the total to the reader.

An ordinary unit test cannot cover a failed static_assert, so the tests should pin the output instead: the full row for 123456789012, and one with a leading 4 to cover the mix of left sets. Filling the row with 0x55 first, as the existing test does, also shows that every byte is written. The new code needs C++11 for static_assert and auto. The tests already call data() on a vector, so the program is probably built that way, but the flags for this library still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns twelve digits into one row of 97 bar modules. EAN13_build first reads and checks all the
  * digits, then lays the row down from left to right: quiet module, guard, six left digits, centre
- * bars, five right digits, check digit, guard and quiet module. Put returns the position after
- * what it copied, so the order of the calls is the layout, and their counts must add up to
- * kRowWidth.
+ * bars, five right digits, check digit, guard and quiet module. Put and PutDigits return the
+ * position after what they copied, so the order of the calls is the layout. A position has its
+ * module count in its type, and Finish fails the build when the total is not kRowWidth.
  */
 #include "printerlibs/dsean13.h"
 
@@ -32,10 +32,29 @@
 const unsigned char lead_trailer[3] = {1, 0, 1};
 const unsigned char quiet_zone[1] = {0};
 
-unsigned char *Put(unsigned char *out, const unsigned char *modules, int count)
+// A place in the row with Used modules before it.
+template <int Used> struct Position { unsigned char *out; };
+
+template <int Used, int Count>
+Position<Used + Count> Put(Position<Used> at, const unsigned char (&modules)[Count])
 {
-    memcpy(out, modules, static_cast<size_t>(count));
-    return out + count;
+    memcpy(at.out, modules, static_cast<size_t>(Count));
+    return {at.out + Count};
+}
+
+// Each pattern is one digit of kDigitModules modules.
+template <int Used, int Digits>
+Position<Used + Digits * kDigitModules> PutDigits(Position<Used> at, const unsigned char *const (&patterns)[Digits])
+{
+    for (int i = 0; i < Digits; ++i)
+        memcpy(at.out + i * kDigitModules, patterns[i], static_cast<size_t>(kDigitModules));
+    return {at.out + Digits * kDigitModules};
+}
+
+template <int Used> int Finish(Position<Used>)
+{
+    static_assert(Used == kRowWidth, "the EAN-13 layout must fill kRowWidth modules exactly");
+    return 0;
 }
 
 } // namespace
@@ -57,25 +76,29 @@
             return -1;
         d[i] = text[i] - '0';
     }
-    unsigned char *out = row;
-    out = Put(out, quiet_zone, 1);
-    out = Put(out, lead_trailer, 3);
-    out = Put(out, modules_odd_left[d[1]], kDigitModules);
+    // Each position is named for what goes there next.
+    const Position<0> left_quiet = {row};
+    const auto left_guard = Put(left_quiet, quiet_zone);
+    const auto left_first = Put(left_guard, lead_trailer);
+    const auto left_rest = Put(left_first, modules_odd_left[d[1]]);
     // The leading digit has no bars of its own; the mix of sets here carries it. With a leading 4
     // the row is 1, 0, 0, 1, 1, so digits 2, 5 and 6 use the even set.
+    const unsigned char *left[5];
     for (int i = 2; i <= 6; ++i)
-        out = Put(out, parities[d[0]][i - 2] ? modules_even_left[d[i]] : modules_odd_left[d[i]], kDigitModules);
-    out = Put(out, separator, 5);
+        left[i - 2] = parities[d[0]][i - 2] ? modules_even_left[d[i]] : modules_odd_left[d[i]];
+    const auto centre = PutDigits(left_rest, left);
+    const auto right_first = Put(centre, separator);
+    const unsigned char *right[5];
     for (int i = 7; i <= 11; ++i)
-        out = Put(out, modules_right[d[i]], kDigitModules);
+        right[i - 7] = modules_right[d[i]];
+    const auto right_check = PutDigits(right_first, right);
     int sum = 0;
     for (int i = 0; i < 12; ++i)
         sum += (i % 2 == 0) ? d[i] : 3 * d[i];
     // For 123456789012 the sum is 26 + 3 x 22 = 92, giving 8. The outer remainder turns a 10 into
     // 0 when the sum ends in 0.
     const int check = (10 - sum % 10) % 10;
-    out = Put(out, modules_right[check], kDigitModules);
-    out = Put(out, lead_trailer, 3);
-    Put(out, quiet_zone, 1);
-    return 0;
+    const auto right_guard = Put(right_check, modules_right[check]);
+    const auto right_quiet = Put(right_guard, lead_trailer);
+    return Finish(Put(right_quiet, quiet_zone));
 }
